When music does not play, the debug log rarely says why. If the synthesiser starts on neither the stereo nor the mono path, nothing is logged, and a fall back to mono goes unmentioned too. A track that fails to load is reported without its file name or the error. Failures to download a track's instruments or to start playing it are dropped silently.

Please have the debug log report each of these cases with the DirectMusic result code, and name the file for load and download problems. What the music calls return and do should stay as it is.

The music code treats every failure as "carry on without music", which is right for a game, but it makes the debug log the only place where the cause can surface. At the moment most of that information is thrown away. `Init` tests the two `InitAudio` results with `SUCCEEDED` and discards them, `LoadMusic` tests the loader's result with `FAILED` and discards it, and the results of `Download` and `PlaySegment` are not looked at at all.

The worst case is the synthesiser. When both `InitAudio` calls fail, `m_bInitialised` goes back to false, the loader and performance are released, and `Init` still returns 0. The engine compares that return value with 0, so it sees a normal start. Changing the return value would turn a silent game into a failed start, so the report belongs in the log. I keep the stereo and mono results in separate variables, because the two paths can fail for different reasons and one line can show both. If only stereo fails, the game plays in mono, and that deserves a line as well, since a listener could otherwise take it for a mixing fault.

In numbers: if both calls return `E_FAIL`, nothing is written today. With the new code the log gets "Could not start Direct Music: stereo 0x80004005, mono 0x80004005". If stereo fails with `E_FAIL` and mono succeeds, it gets "No stereo path for Direct Music (0x80004005), playing in mono", and `Init` returns 0 with `m_bInitialised` still true, as before.

Loading has a different gap. The game loads its tracks in a loop, so a bare "Could not load music" does not say which one is missing. For the name L"music/theme.mid" and a loader that answers `DMUS_E_LOADER_FAILEDOPEN`, the text becomes "Could not load music 'music/theme.mid' (0x88781194)". A file that opens but has an unsupported format carries a different code, so the two can be told apart. I keep the opening words, so a search of the log for them still finds the line.

The name is a wide string and `DebugLog` is narrow and printf-style. The obvious `%ls` depends on the current locale, and a character that cannot be converted makes the whole formatting fail, which would lose the message exactly when it is needed. So I copy the name by hand: printable ASCII stays, and any other character becomes '?'. `DebugLog` also cuts its text to 255 characters, so I limit the copy to 127 characters plus the terminator. That leaves the result code and the line end in place even for a very long path.

A null `fileName` must still fail without reaching the loader. Splitting the combined condition means the result needs a value for that case, and `E_INVALIDARG` describes it well; the name then reads "(no name)". The loader could also report success and leave `pSegment` null. That stays a failure, and the logged code 0x00000000 shows that the loader claimed success.

A failed `Download` does not make `LoadMusic` fail today: the track is returned anyway. I leave that alone and only log it, because rejecting the track would change what callers get. `PlayMusic` likewise logs a failed `PlaySegment` and then still calls `RestoreVolume`. Its message carries only the code, because `MusicTrack` holds just the segment pointer and no name. It writes one line for each failed call, which should be fine as long as scenes call it when they start a track; that probably holds, but it is worth a check.

All the new checks use `FAILED` or `SUCCEEDED`, so a result such as `S_FALSE` produces no line. A test should start the debug log, load a missing file and find both its name and a code in the log while the call still returns null. It should also pass a null name, a name with a non-ASCII character, and one longer than 127 characters, and check that the line still ends with the code. The `InitAudio`, `Download` and `PlaySegment` failures need a performance or segment that can be made to fail, so covering them probably takes a registered stand-in class.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr LONG kSilent = -9600;
+constexpr size_t kLogNameSize = 128;  // the words around the name still fit a 255-character log text
+
+// A result code as %08x takes it.
+unsigned int LogCode(HRESULT result) { return static_cast<unsigned int>(result); }
+
+// Copies a wide file name for the narrow debug log: printable ASCII as it stands,
+// any other character as '?', cut to what text holds.
+void ToLogName(const wchar_t* fileName, char (&text)[kLogNameSize]) {
+    if (!fileName) fileName = L"(no name)";
+    size_t length = 0;
+    for (; *fileName && length < kLogNameSize - 1; ++fileName)
+        text[length++] = (*fileName >= L' ' && *fileName <= L'~') ? static_cast<char>(*fileName) : '?';
+    text[length] = '\0';
+}
 }
 
 MusicManager::MusicManager() : m_pLoader(nullptr), m_pPerformance(nullptr), m_bInitialised(false), m_iVolume(0) {}
@@ -37,12 +51,16 @@
         return 0;
     }
     m_bInitialised = true;
-    if (SUCCEEDED(m_pPerformance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64,
-                                            DMUS_AUDIOF_ALL, nullptr)))
+    HRESULT stereo = m_pPerformance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64,
+                                               DMUS_AUDIOF_ALL, nullptr);
+    if (SUCCEEDED(stereo)) return 0;
+    HRESULT mono = m_pPerformance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_MONO, 64,
+                                             DMUS_AUDIOF_ALL, nullptr);
+    if (SUCCEEDED(mono)) {
+        DebugLog("No stereo path for Direct Music (0x%08x), playing in mono\n", LogCode(stereo));
         return 0;
-    if (SUCCEEDED(m_pPerformance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_MONO, 64,
-                                            DMUS_AUDIOF_ALL, nullptr)))
-        return 0;
+    }
+    DebugLog("Could not start Direct Music: stereo 0x%08x, mono 0x%08x\n", LogCode(stereo), LogCode(mono));
     m_bInitialised = false;
     ReleaseAndNull(m_pLoader);
     ReleaseAndNull(m_pPerformance);
@@ -69,17 +87,21 @@
         return nullptr;
     }
     track->pSegment = nullptr;
-    if (!fileName ||
-        FAILED(m_pLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                             const_cast<WCHAR*>(fileName),
-                                             reinterpret_cast<void**>(&track->pSegment))) ||
-        !track->pSegment) {
-        DebugLog("Could not load music\n");
+    char name[kLogNameSize];
+    ToLogName(fileName, name);
+    HRESULT result = E_INVALIDARG;  // stays so without a file name
+    if (fileName)
+        result = m_pLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                               const_cast<WCHAR*>(fileName),
+                                               reinterpret_cast<void**>(&track->pSegment));
+    if (FAILED(result) || !track->pSegment) {
+        DebugLog("Could not load music '%s' (0x%08x)\n", name, LogCode(result));
         if (track->pSegment) track->pSegment->Release();
         MemoryController::Free(&track);
         return nullptr;
     }
-    track->pSegment->Download(m_pPerformance);
+    result = track->pSegment->Download(m_pPerformance);
+    if (FAILED(result)) DebugLog("Could not download music '%s' (0x%08x)\n", name, LogCode(result));
     return track;
 }
 
@@ -92,7 +114,8 @@
 void MusicManager::PlayMusic(MusicTrack* track) {
     if (!m_bInitialised || !track) return;
     Stop();
-    m_pPerformance->PlaySegment(track->pSegment, 0, 0, nullptr);
+    HRESULT result = m_pPerformance->PlaySegment(track->pSegment, 0, 0, nullptr);
+    if (FAILED(result)) DebugLog("Could not play music (0x%08x)\n", LogCode(result));
     RestoreVolume();
 }
 
